When cell_click_bench cannot measure what it promises, it either dies without a word or prints figures that mean nothing. A search that misses the longest body aborts without naming the keyword. An empty collection is timed as if it held a remedy, a body without 【组成】 gets an arbitrary keyword labelled as its first ingredient, and a control missing from the window is dereferenced anyway. In each of these cases the benchmark should say on stderr what is wrong, close the window and exit with status 1. Figures from a good run must stay as they are.

The benchmark has one check on its own validity: after each search, `goToLongestBody(*set)` must equal `body.size()`, otherwise `std::abort()` runs. That is the right condition with a poor outcome. Whoever runs it sees an abort and does not learn which keyword failed, how many records the search found, or how long the longest of them was. All three values are at hand in the loop at that moment.

`std::abort()` is also a bad way out of this program. It does not unwind the stack, so no destructor runs, and the `QTemporaryDir` that `WindowBenchProcess` keeps for the working copy is probably left on disk. It need not flush stdio either, so rows already printed for earlier keywords can be lost when stdout goes to a file or a pipe. Returning from `main` avoids both problems. I therefore want a small `fail` function that reports the reason and gives back the exit status, with each call site doing `return fail(...)`. Calling `std::exit` inside the helper would be shorter, but it also skips the destructors of `main`'s locals.

The same check lets an empty collection through. `RecordSet::valueText` gives an empty string for a row out of range, so with no records `goToLongestBody` returns 0 and `body` is empty. A search over nothing then finds 0 records, 0 equals 0, and the loop goes on to time clicks on no remedy. Testing `body.isEmpty()` right after `body` is read stops this before any heading is printed. It also covers a collection whose records all have empty bodies, which is equally useless here.

The third keyword has a quieter fault. It is `body.mid(body.indexOf(u"【组成】"_s) + 4, 2)`, and `indexOf` returns -1 when the marker is absent. The expression then becomes `body.mid(3, 2)`. For a body that starts with 方名：甘草汤, that yields 甘草, taken from the name, yet the row is labelled "its first ingredient". Because the word does come from the body, the search most likely finds that body and the later check passes. With the new lines the position is kept in `composition`, and a negative value ends the run with "the longest body has no section 【组成】". When the marker is present, `composition + 4` is the same position as before, so the keyword does not change.

I considered leaving that one row out and carrying on with the others. A table that is sometimes a row short is harder to compare between runs, though, and the existing check already treats a keyword that does not do its job as fatal. I keep to that policy.

The pointers from `findChild` are the remaining gap. Lookup is by object name, so renaming a control in the window still compiles and only shows up as a null dereference at run time. I collect the absent names in a `QStringList` and report them together, because a rename may well touch more than one. This has to come before `Button_RefreshClick()` and the first use of `*set`.

For the failed search, suppose the keyword labelled "title" finds 0 records and the longest body has 1200 characters. Today the process aborts with no explanation from the benchmark. Afterwards stderr reads: cell_click_bench: the search for "title" missed the longest body, of 1200 characters: 0 hits, the longest of 0 characters. The message uses the label rather than the searched word, since one of those words is a thousand underscores. The numbers are filled in before the label, so nothing in a label can be taken for a place marker. `qUtf8Printable` keeps the Chinese text in UTF-8 whatever the locale is.

`fail` flushes stdout first, so finished rows precede the reason when both streams share a terminal, and it calls `form.close()` as a successful run does. The new checks sit outside the timed lambdas, so they cannot affect the medians. A check by hand should cover an empty collection, a longest body without the marker and a misspelt object name, each expecting its message and status 1. A normal run should still print all its rows and return 0.

@@ -4,7 +4,8 @@
 // the box drawn again with its whole text selected, marks and all. Prints the medians and the peak
 // resident memory. Build with
 // -DVORLANTIX_BUILD_BENCHMARKS=ON (Release for real figures) and run cell_click_bench; it runs on
-// the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// the offscreen platform unless QT_QPA_PLATFORM says otherwise. When the window, the collection or
+// a search does not give it what it is to measure, it says so on stderr and exits with status 1.
 #include "app/tform1.h"
 #include "db/record_set.h"
 
@@ -43,6 +44,15 @@
     return set.valueText(longest, 2).size();
 }
 
+// Says on stderr why there is nothing fit to measure and closes the window. Returns the exit
+// status for main to return, so that the runtime directory is removed as after a good run.
+int fail(TForm1& form, const QString& reason) {
+    std::fflush(stdout); // the rows printed so far come before the reason
+    std::fprintf(stderr, "cell_click_bench: %s\n", qUtf8Printable(reason));
+    form.close();
+    return 1;
+}
+
 } // namespace
 
 int main(int /*argc*/, char* argv[]) {
@@ -53,18 +63,32 @@
     auto* keyword = form.findChild<QLineEdit*>(u"searchkeyword"_s);
     auto* set = form.findChild<db::RecordSet*>(u"ADOQuery1"_s);
     auto* detail = form.findChild<QPlainTextEdit*>(u"Memo_Info"_s);
+    QStringList missing;
+    if (!keyword)
+        missing.append(u"searchkeyword"_s);
+    if (!set)
+        missing.append(u"ADOQuery1"_s);
+    if (!detail)
+        missing.append(u"Memo_Info"_s);
+    if (!missing.isEmpty())
+        return fail(form, u"the window has no "_s + missing.join(u", "_s));
 
     // The longest body of the whole collection, and keywords that find it.
     form.Button_RefreshClick();
     goToLongestBody(*set);
     const QString body = set->fieldText(2);
+    if (body.isEmpty())
+        return fail(form, u"the collection has no remedy with a body"_s);
+    const qsizetype composition = body.indexOf(u"【组成】"_s);
+    if (composition < 0)
+        return fail(form, u"the longest body has no section 【组成】"_s);
     QString alternate = body.left(1000); // letters and "_" by turns: a long core with wildcards
     for (qsizetype i = 1; i < alternate.size(); i += 2)
         alternate[i] = u'_';
     const std::vector<std::pair<const char*, QString>> keywords = {
         {"title", set->fieldText(1)},
         {"section bracket 【", u"【"_s},
-        {"its first ingredient", body.mid(body.indexOf(u"【组成】"_s) + 4, 2)},
+        {"its first ingredient", body.mid(composition + 4, 2)},
         {"_ x1000", u"_"_s.repeated(1000)},
         {"%_ x500", u"%_"_s.repeated(500)},
         {"its text, _ by turns", alternate},
@@ -75,8 +99,14 @@
         keyword->setText(word);
         form.Button_SearchClick();
         const int hits = set->recordCount();
-        if (goToLongestBody(*set) != body.size())
-            std::abort(); // the search must have found the longest body
+        const qsizetype longest = goToLongestBody(*set);
+        if (longest != body.size()) { // the search must have found the longest body
+            return fail(form, u"the search for \"%4\" missed the longest body, of %1 characters: "
+                              u"%2 hits, the longest of %3 characters"_s.arg(body.size())
+                                  .arg(hits)
+                                  .arg(longest)
+                                  .arg(QString::fromUtf8(name)));
+        }
         const double click = medianMilliseconds(kRuns, [&] {
             form.DBGrid1CellClick(1);
             detail->viewport()->repaint();
